The AVX2 scan for units beyond ASCII exists twice, once for bytes and once for 16-bit units, with the same block loop, bound and tail hand-over in both. Keep that stepping in one place, so that the two widths cannot drift apart. Results must stay as they are, except that on 64-bit hosts wide scans past 2^31 units should no longer wrap their byte offset.

NextBytesBeyond and NextUnitsBeyond share one skeleton. Both loop while `count - from >= kBlockOfBits`, advance `from` by kBlockOfBits, return the bits of the first block that has any, and pass the rest to NextBeyondAsciiPlainly. They differ only in how a single block is examined. The byte version takes UpperBits of two loads. The wide version ORs four loads, tests them against 0xFF80 in each lane, and computes the inverted UpperBits only on a hit. The comment on why `count - from` does not wrap stands in the byte version alone, although the wide loop depends on the same fact.

I separate the two concerns. BlockBeyond<Unit> answers for one block of 64 units, and NextByAvx2<Unit> owns the loop and the tail. Since the widths differ only inside a block, `if constexpr` on sizeof(Unit) is enough, and the public function can pick the instantiation from `wide`, much as it already does for the plain scan. Passing a block function into the loop would also work, but it adds an indirect-looking parameter to code that has to inline well. BlockBeyond takes a pointer and returns an integer, so no vector crosses this new call boundary.

The loop now relies on 0 meaning that a block is all ASCII. For bytes that follows directly from the top bits. For wide units, BlockBeyond returns 0 when `_mm256_testz_si256` reports no bit above 0x7F. Otherwise at least one unit is beyond ASCII, so the inverted mask cannot be 0. The cheap test therefore still comes before the packing. The constant `beyond` moves into the block function, and I expect the compiler to hoist it out of the loop after inlining.

Take 128 wide units that are all ASCII except unit 97, which is 0x0100. Today the first block passes the test, `from` becomes 64, and the second block is loaded from byte 128 and yields only bit 33. The new loop gives the same `from` and the same bit. With 70 ASCII bytes, both versions step to 64 and leave 6 bytes to the plain scan. One difference is deliberate: `2 * from` is unsigned arithmetic, so at `from` equal to 2^31 it gives offset 0. `from * sizeof(Unit)` gives 2^32 where std::size_t has 64 bits.

The early return for `from >= count` has to stay, because the shared loop still subtracts unsigned values; its comment should now speak of one loop. A test should compare the scan under the kPlain and kAvx2 limits for both widths, with counts around 64 and 128. It should place a unit of 0x80 or more in each quarter of a block and check both the bits and the final `from`. The editing code in the string part calls NextBeyondAscii in a `while` loop until it gets 0, so both values matter there.

@@ -122,33 +122,34 @@
   return _mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), 0xD8);
 }
 
-KV_WITH_AVX2 std::uint64_t NextBytesBeyond(const unsigned char* text, unsigned count,
-                                           unsigned& from) {
-  // The check at the entry point keeps `from` at most `count`, so this difference does not wrap.
-  for (; count - from >= kBlockOfBits; from += kBlockOfBits) {
-    const std::uint64_t beyond = UpperBits(Load(text + from), Load(text + from + 32));
-    if (beyond != 0) return beyond;
-  }
-  // The tail of fewer than kBlockOfBits bytes goes to the plain loop.
-  return NextBeyondAsciiPlainly<unsigned char>(text, count, from);
-}
-
-KV_WITH_AVX2 std::uint64_t NextUnitsBeyond(const unsigned char* text, unsigned count,
-                                           unsigned& from) {
-  // 0xFF80 in each lane: the test is zero only when no unit is above 0x7F.
-  const __m256i beyond = _mm256_set1_epi16(~0x7F);
-  for (; count - from >= kBlockOfBits; from += kBlockOfBits) {
-    const unsigned char* at = text + 2 * from;
-    const __m256i a = Load(at);
-    const __m256i b = Load(at + 32);
+// A bit for each unit beyond ASCII in the whole block at `at`; 0 when there is none.
+template <class Unit>
+KV_WITH_AVX2 inline std::uint64_t BlockBeyond(const unsigned char* at) {
+  const __m256i a = Load(at);
+  const __m256i b = Load(at + 32);
+  if constexpr (sizeof(Unit) == 1) {
+    return UpperBits(a, b);
+  } else {
     const __m256i c = Load(at + 64);
     const __m256i d = Load(at + 96);
     const __m256i all = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
-    // The permutation orders the 64-bit quarters as 0, 2, 1, 3, putting the units of a and b
-    // before those of c and d; the inversion sets the bits of units beyond ASCII.
-    if (_mm256_testz_si256(all, beyond) == 0) return ~UpperBits(AsciiOf(a, b), AsciiOf(c, d));
+    // 0xFF80 in each lane: no bit is shared with it only when no unit is above 0x7F.
+    const __m256i beyond = _mm256_set1_epi16(~0x7F);
+    if (_mm256_testz_si256(all, beyond) != 0) return 0;
+    // AsciiOf keeps the units in order; the inversion sets the bits of units beyond ASCII.
+    return ~UpperBits(AsciiOf(a, b), AsciiOf(c, d));
   }
-  return NextBeyondAsciiPlainly<unsigned short>(text, count, from);
+}
+
+template <class Unit>
+KV_WITH_AVX2 std::uint64_t NextByAvx2(const unsigned char* text, unsigned count, unsigned& from) {
+  // The check at the entry point keeps `from` at most `count`, so this difference does not wrap.
+  for (; count - from >= kBlockOfBits; from += kBlockOfBits) {
+    const unsigned char* at = text + from * sizeof(Unit);
+    if (const std::uint64_t beyond = BlockBeyond<Unit>(at)) return beyond;
+  }
+  // The tail of fewer than kBlockOfBits units goes to the plain loop.
+  return NextBeyondAsciiPlainly<Unit>(text, count, from);
 }
 #endif
 
@@ -169,11 +170,12 @@
 
 std::uint64_t NextBeyondAscii(const unsigned char* text, unsigned count, bool wide,
                               unsigned& from) {
-  // Also guards the unsigned `count - from` in the vector loops.
+  // Also guards the unsigned `count - from` in the vector loop.
   if (from >= count) return 0;
 #if defined(__x86_64__) || defined(__i386__)
   if (Vectors() >= VectorSet::kAvx2) {
-    return wide ? NextUnitsBeyond(text, count, from) : NextBytesBeyond(text, count, from);
+    return wide ? NextByAvx2<unsigned short>(text, count, from)
+                : NextByAvx2<unsigned char>(text, count, from);
   }
 #endif
   return wide ? NextBeyondAsciiPlainly<unsigned short>(text, count, from)
